Entry fields treat each code point as a character of its own. In a text where "é" is an "e" followed by a combining accent, the arrows take two presses to pass it, Backspace strips just the accent, and the text limit can leave a bare "e". Flags and joined emoji come apart the same way, and a scrolled field can start on a stray accent or hide the wide character under the caret.

Moving, deleting, cutting to the limit, placing the caret by message and drawing should keep such characters whole. Control labels should underline a mnemonic together with its accents. Plain text must behave as before.

The entry field stores its text in ustrEdit as code points, and iCaret is an index into it. EntryKey steps with i-- and i++, and it deletes with an erase of length one. That is right only while one code point is one character on the screen. It stops being right as soon as the text holds a combining accent, a variation selector, an emoji with a skin tone, a joined emoji sequence or a flag, all of which take several code points for what the user sees as one thing.

Take "cafés" stored as c, a, f, e, U+0301, s, with the caret at index 5, just behind the accented letter. Today Left moves iCaret to 4, between the "e" and its accent, and since the accent has no width the cursor appears not to move. Backspace from index 5 removes only U+0301 and leaves "cafes", which is a different word. Delete at index 3 removes the "e", and the orphaned accent then attaches to the "f".

The limit has the same fault. SetEntryText, CreateControl and EM_SETTEXTLIMIT all call resize with cchLimit. With a limit of 4, the five code points of "café" in this form become "cafe". The user sees a letter that nobody entered, and the owner reads it back as if it were the value. Losing the whole letter is better, because a shortened text is what a limit is expected to produce.

DrawEntry adds a display problem. Its loop advances iFirst by one code point until the text before the caret is narrower than the field. With a, b, e, U+0301, c, d, f in four cells and the caret at the end, iFirst of 2 still gives four cells, so the loop goes on to 3, where the width is three. The visible part then begins with the accent alone, on top of the field's first cell.

There is a related flaw with wide characters. The loop reserves one cell for the caret, which is enough at the end of the text or on a narrow character. In a nine-cell field holding five characters of two cells each, with the caret before the fifth, the text in front is eight cells wide, so nothing scrolls. The fifth character needs two cells and has one, so PutText, which clips at colEnd, cannot show it. The user is then standing on a character that is not on the screen.

All of this comes from one missing notion: whether the code point at an index belongs to the character before it. I want that rule in one place, Joined, with NextStop and PrevStop built on it. Every place that moves, erases, cuts or scrolls can then ask for a boundary instead of doing arithmetic on indices. Patching accents separately in each branch of EntryKey would leave the three cuts and the drawing to drift apart.

Normalising the text to precomposed letters on entry looks tempting, but I reject it. It would change the bytes that a program set, and many combinations have no precomposed form. Keeping ustrEdit as code points also leaves cchLimit with its present meaning, a count of code points. So typing into a full field is still refused exactly as now, including an accent typed after the last letter that fits.

For accents I use CharWidth being 0, because drawing measures in the same cells and the two should agree. CharWidth probably returns 0 for combining marks in a wide locale; that should be checked in termtext.cpp, along with what it says in a plain one. I apply the test only from U+0300 upwards. A soft hyphen or a control character may also have no width, and those should remain things that can be stepped over and deleted on their own.

Width alone does not cover emoji. A skin tone is normally two cells wide, so it needs its own range. A zero-width joiner connects the next symbol, but the same joiner also occurs in Arabic and Indic text, so I let it pull in only code points from U+2190 upwards. Flags are pairs of regional indicators, and which of two neighbours starts a pair depends on how many come before. Counting the run backwards and testing for an odd number settles that.

Typing needs care. If EntryKey moved the caret to a boundary before each key, inserting a flag in front of another flag would go wrong. After the first indicator is typed, it pairs with the first one of the old flag, and the caret would jump over that before the second indicator arrived. So the insertion branch keeps the raw index. PrevStop and NextStop work from an index inside a character too: Backspace then removes what lies between the character's start and the caret, and Delete removes the rest.

EM_SETSEL is different, because its position comes from a program and not from typing. A value that falls inside a character moves to the position behind it, and 65535 still lands at the end. For the cuts, CutText starts at the limit and walks back while the first dropped code point is joined to the one before. A text whose first character alone exceeds the limit becomes empty, which follows from keeping characters whole. None of this changes when EN_CHANGE is sent: SetEntryText still compares the old and new text, and EM_SETTEXTLIMIT stays silent.

In DrawEntry the caret now claims the width of the character it stands on, with a minimum of one cell. For a narrow character or the end of the text the condition is equivalent to the old one: width plus one greater than cCols is the same as width at least cCols. Twelve narrow characters in ten cells still scroll by three. The nine-cell example drops its first character and shows the fifth, because six plus two fits. The four-cell example goes from index 2 straight to 4 and shows "cdf". FitEnd does the same for the right edge, so a joined sequence that does not fit is left out whole; if the first visible character is itself too wide, it is still passed on and clipped.

PutLabel has a smaller form of the problem. It sends each code point to PutText separately, so the accent of a mnemonic letter loses the underline and is probably drawn in a cell of its own. Sending one whole character per call solves both and leaves the calls for plain labels as they are. I prefer that to drawing three longer runs, because clipping at colEnd could then behave differently for wide characters.

Page code passes keys to ControlKey and stops when it returns true, so the set of claimed keys must stay the same, and it does. Tests should pin Left, Right, Backspace and Delete around e plus U+0301, a flag, and a joined emoji; a flag typed in front of another flag; the cut to 4 through all three routes; EM_SETSEL with 4 in "cafés", which should give 5; and the two scrolling examples. The same keys and limits on plain ASCII should give the same text, caret and EN_CHANGE notices as they do today.

@@ -8,6 +8,9 @@
 // class name; the later functions switch on it and hand list boxes and MLEs to their own handlers.
 // A key reaches ControlKey, which edits the entry field or calls ClickControl; the Wnd is changed
 // first and its owner told afterwards, and DrawControl paints from the same fields.
+// Entry text is held in code points, but the caret, deletions, cuts and scrolling go by whole
+// characters: a letter with its combining accents, a flag or a joined emoji sequence is never
+// taken apart by them. Joined holds the rule.
 // NCURSES_WIDECHAR has to precede curses.h, so that the header offers its wide-character
 // interface.
 #define NCURSES_WIDECHAR 1
@@ -47,6 +50,67 @@
   return v;
 }
 
+// Connects the symbols of an emoji sequence; it also occurs in Arabic and Indic text.
+const char32_t chJoiner = 0x200D;
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Whether the code point at i belongs to the character before it, so that the two must not be
+// parted. The answer depends only on u[i] and what precedes it, so cutting the text behind i
+// doesn't change it. The first code point is never joined, even if it is an accent.
+bool Joined(const std::u32string& u, size_t i) {
+  if (i == 0 || i >= u.size()) return false;
+  char32_t ch = u[i];
+  // Accents, variation selectors and the like take no cell. Below U+0300 a code point without
+  // width, such as a soft hyphen, still counts as a character.
+  if (ch == chJoiner || (ch >= 0x300 && CharWidth(ch) == 0)) return true;
+  // A skin tone changes the emoji in front of it.
+  if (ch >= 0x1F3FB && ch <= 0x1F3FF) return true;
+  // A joiner takes in a following symbol, but not a letter or a space.
+  if (u[i - 1] == chJoiner) return ch >= 0x2190;
+  if (!IsFlagLetter(ch)) return false;
+  // Flags are paired from the start of their run: after an odd number this one closes a pair.
+  size_t n = 0;
+  while (n < i && IsFlagLetter(u[i - 1 - n])) n++;
+  return n % 2 == 1;
+}
+
+// The end of the character at i; the end of the text stays where it is.
+size_t NextStop(const std::u32string& u, size_t i) {
+  if (i < u.size()) i++;
+  while (Joined(u, i)) i++;
+  return i;
+}
+
+// The start of the character before i, or of the one that i lies inside.
+size_t PrevStop(const std::u32string& u, size_t i) {
+  if (i > 0) i--;
+  while (Joined(u, i)) i--;
+  return i;
+}
+
+// Cuts a text to at most cch code points. A character that would lose its end goes as a whole:
+// "cafe" with an accent on the e, five code points, becomes "caf" at a limit of 4.
+void CutText(std::u32string& u, size_t cch) {
+  if (u.size() <= cch) return;
+  size_t i = cch;
+  while (Joined(u, i)) i--;
+  u.resize(i);
+}
+
+// The end of the whole characters from iFirst on that fit into cCols cells. The first one is
+// always taken, so that one wider than the room is clipped and not left out.
+size_t FitEnd(const std::u32string& u, size_t iFirst, int cCols) {
+  size_t i = iFirst;
+  while (i < u.size()) {
+    size_t iNext = NextStop(u, i);
+    if (i > iFirst && TextWidth(u.substr(iFirst, iNext - iFirst)) > cCols) break;
+    i = iNext;
+  }
+  return i;
+}
+
 // A text with its "~" marks taken out; *piMnemonic is the position of the
 // character after the first one (or npos).
 std::u32string Label(const std::string& str, size_t* piMnemonic = nullptr) {
@@ -64,12 +128,18 @@
   return out;
 }
 
-// Draws a label with its mnemonic letter underlined.
+// Draws a label with its mnemonic letter underlined. Each character goes out in one piece, so an
+// accent shares the cell and the underline of its letter.
 int PutLabel(int row, int col, int colEnd, const std::string& str, int attr) {
   size_t iMn;
   std::u32string u = Label(str, &iMn);
-  for (size_t i = 0; i < u.size(); i++)
-    col = PutText(row, col, colEnd, u.substr(i, 1), i == iMn ? attr | UnderlineAttr() : attr);
+  for (size_t i = 0; i < u.size();) {
+    size_t iEnd = NextStop(u, i);
+    bool fMnemonic = iMn >= i && iMn < iEnd;
+    col = PutText(row, col, colEnd, u.substr(i, iEnd - i),
+                  fMnemonic ? attr | UnderlineAttr() : attr);
+    i = iEnd;
+  }
   return col;
 }
 
@@ -79,8 +149,8 @@
 void SetEntryText(Wnd* pwnd, const char* psz) {
   pwnd->strText = psz ? psz : "";
   std::u32string u = Decode(pwnd->strText);
-  // A text longer than the limit is cut, as the window manager does.
-  if (u.size() > pwnd->cchLimit) u.resize(pwnd->cchLimit);
+  // A text longer than the limit is cut, as the window manager does, but between characters.
+  CutText(u, pwnd->cchLimit);
   bool fChanged = u != pwnd->ustrEdit;
   pwnd->ustrEdit = u;
   pwnd->iCaret = u.size();
@@ -90,6 +160,9 @@
 // Returns true for a key the field claims even if it changes nothing, such as Backspace at the
 // start or a letter typed into a full field; false leaves the key to the caller. A read-only field
 // still lets the caret move.
+// Typing can leave the caret inside a character, as when the first half of a flag is typed in
+// front of another flag. It isn't moved out before the next key, or the second half would land
+// in the wrong place; PrevStop and NextStop work from there as well.
 bool EntryKey(Wnd* pwnd, int key) {
   std::u32string& u = pwnd->ustrEdit;
   size_t& i = pwnd->iCaret;
@@ -97,20 +170,22 @@
   bool fReadOnly = (pwnd->flStyle & ES_READONLY) != 0;
   bool fEdited = false;
   if (key == TERM_FKEY + KEY_LEFT) {
-    if (i > 0) i--;
+    i = PrevStop(u, i);
   } else if (key == TERM_FKEY + KEY_RIGHT) {
-    if (i < u.size()) i++;
+    i = NextStop(u, i);
   } else if (key == TERM_FKEY + KEY_HOME || key == 1) {
     i = 0;
   } else if (key == TERM_FKEY + KEY_END || key == 5) {
     i = u.size();
   } else if (key == TERM_FKEY + KEY_BACKSPACE || key == 127 || key == 8) {
     if (fReadOnly || i == 0) return true;
-    u.erase(--i, 1);
+    size_t iEnd = i;
+    i = PrevStop(u, i);
+    u.erase(i, iEnd - i);
     fEdited = true;
   } else if (key == TERM_FKEY + KEY_DC) {
     if (fReadOnly || i >= u.size()) return true;
-    u.erase(i, 1);
+    u.erase(i, NextStop(u, i) - i);
     fEdited = true;
   } else if (key == 21) {  // Ctrl+U empties the field
     if (fReadOnly) return true;
@@ -130,18 +205,24 @@
   return true;
 }
 
-// Widths are measured in cells, not characters. The scroll test uses >= so that the caret keeps a
-// cell of its own: twelve narrow characters in ten cells, with the caret at the end, scroll by
-// three, which leaves nine shown and the caret in the tenth cell.
+// Widths are measured in cells, not characters. The caret keeps room for the character it stands
+// on, and a cell of its own at the end of the text: twelve narrow characters in ten cells, with
+// the caret at the end, scroll by three, which leaves nine shown and the caret in the tenth cell.
+// Five characters of two cells each in nine cells, with the caret on the last, scroll by one,
+// since the last would otherwise find only one cell free.
 void DrawEntry(Wnd* pwnd, int row, int col, int cCols, bool fFocus) {
   const std::u32string& u = pwnd->ustrEdit;
   size_t iCaret = std::min(pwnd->iCaret, u.size());
-  // The text scrolls so that the caret stays in the field.
+  int cCaret = std::max(1, TextWidth(u.substr(iCaret, NextStop(u, iCaret) - iCaret)));
+  // The text scrolls by whole characters, so that the caret stays in the field and no accent is
+  // left alone at its start. The caret bounds the step, as it may lie inside a character.
   size_t iFirst = 0;
-  while (iFirst < iCaret && TextWidth(u.substr(iFirst, iCaret - iFirst)) >= cCols) iFirst++;
+  while (iFirst < iCaret && TextWidth(u.substr(iFirst, iCaret - iFirst)) + cCaret > cCols)
+    iFirst = std::min(NextStop(u, iFirst), iCaret);
+  size_t iEnd = FitEnd(u, iFirst, cCols);
   int attr = UnderlineAttr() | (pwnd->fEnabled ? 0 : DimAttr());
   FillCells(row, col, cCols, U'_', 0);
-  int colEnd = PutText(row, col, col + cCols, u.substr(iFirst), attr);
+  int colEnd = PutText(row, col, col + cCols, u.substr(iFirst, iEnd - iFirst), attr);
   (void)colEnd;
   if (fFocus) PlaceCursor(row, col + TextWidth(u.substr(iFirst, iCaret - iFirst)));
 }
@@ -259,7 +340,7 @@
   } else if (std::strcmp(pszClass, WC_ENTRYFIELD) == 0) {
     pwnd->ctl = Ctl::Entry;
     pwnd->ustrEdit = Decode(pwnd->strText);
-    if (pwnd->ustrEdit.size() > pwnd->cchLimit) pwnd->ustrEdit.resize(pwnd->cchLimit);
+    CutText(pwnd->ustrEdit, pwnd->cchLimit);
     pwnd->iCaret = pwnd->ustrEdit.size();
   } else if (std::strcmp(pszClass, WC_LISTBOX) == 0) {
     pwnd->ctl = Ctl::List;
@@ -404,15 +485,17 @@
       return true;
     case EM_SETTEXTLIMIT:
       pwnd->cchLimit = SHORT1FROMMP(mp1);
-      // Only the text is cut, without EN_CHANGE. iCaret may then lie past the end, which is why
-      // EntryKey and DrawEntry limit it before they use it.
-      if (pwnd->ustrEdit.size() > pwnd->cchLimit) pwnd->ustrEdit.resize(pwnd->cchLimit);
+      // Only the text is cut, between characters and without EN_CHANGE. iCaret may then lie past
+      // the end, which is why EntryKey and DrawEntry limit it before they use it.
+      CutText(pwnd->ustrEdit, pwnd->cchLimit);
       *pmr = MRFROMLONG(TRUE);
       return true;
     case EM_SETSEL:
-      // Only the second value is used, as the new caret position; one beyond the text, such as
-      // 65535, lands at its end.
+      // Only the second value is used, as the new caret position in code points; one beyond the
+      // text, such as 65535, lands at its end, and one inside a character lands behind it.
       pwnd->iCaret = std::min<size_t>(SHORT2FROMMP(mp1), pwnd->ustrEdit.size());
+      if (Joined(pwnd->ustrEdit, pwnd->iCaret))
+        pwnd->iCaret = NextStop(pwnd->ustrEdit, pwnd->iCaret);
       return true;
     case SLM_SETSLIDERINFO: {
       if (SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION) {
